The colour tests pin darkening much more tightly than lightening. Darkening has a component-by-component test for truncation, and lightening has no counterpart, although the application's active backgrounds are the lightened highlight. The darkening cases also only try a component beside two zero components.

Please cover lightening as closely as darkening, check both shades for every component value from 0 to 255 in each position, beside neighbours at 0 and at 255, and check the application's two lightened active backgrounds for each highlight the defaults comparison uses. Existing checks must stay as strict. This is test coverage only; no colour changes.

HexDarkenColor and HexLightenColor are documented as a pair: each works on one 8-bit component at a time, in double precision, and truncates toward zero. Darkening is c - c * 0.3 and lightening is (255 - c) * 0.8 + c. The tests do not treat them as a pair. DarkeningTruncatesEachComponent walks chosen components through the three positions, and nothing comparable exists for lightening. A switch from truncation to rounding in the lightening formula deserves the same kind of guard, because the two results differ by only one step per component and nobody would notice that by eye.

The darkening loop has a smaller gap of its own. It passes c.component << shift, so the other two components are always 0. That catches a fraction that spills out of the tested component, but the loop never puts two nonzero components side by side. Setting the neighbours to 255 as well closes that. Darkening turns 255 into 178, so the component 201 in the lowest position should take 0xFFFFC9 to 0xB2B28C. Today the loop tries 201 there only as 0x0000C9, which gives 0x00008C.

Lightening cannot simply reuse the darkening loop, because black does not stay black: a neighbour at 0 becomes 204, or 0xCC, while a neighbour at 255 stays 255. The expected value therefore needs to know what the neighbours become. I want one small helper that takes a description of the shade: the function, a name for the failure message, and the results for black and for white. Those two results are literals and not calls to the function under test, so the darkening check beside zeros stays exactly as strict as it is now, and a wrong neighbour cannot excuse itself.

For the lightening cases I want components where truncation and rounding to nearest disagree. Component 4 gives 204.8, which truncates to 204, whereas rounding would give 205. Component 254 gives 254.8, which must become 254, whereas rounding would give 255 and make it indistinguishable from white. Component 5 gives exactly 205, so it marks the point where the result first steps up. Components 200 and 201 both give 244, as the pair 200 and 201 both give 140 when darkened.

Chosen cases explain the rule, but there are only 256 component values, so testing them all is cheap. The expectation should not repeat the floating-point formula, since it would then share any mistake in it. In whole numbers, darkening is 7c / 10 and lightening is (1020 + c) / 5, both with truncating integer division. Component 106 gives 742 / 10, which is 74, and 1126 / 5, which is 225. With three positions and two kinds of neighbour, that makes 3072 comparisons for both shades together, which is negligible.

The risky inputs for such a sweep are those whose true result is a whole number, because a double that lands just below it would truncate one too low. For darkening these are the multiples of 10, and for lightening the multiples of 5. The double nearest 0.3 is slightly below 0.3, so the amount subtracted does not come out too large. The double nearest 0.8 is slightly above 0.8, so the amount added does not come out too small. Any residual error therefore points away from the dangerous side, and the integer formulas agree with the documented ones over the whole range.

The remaining gap is where the shade is used. DefaultColorTable is documented to set the active colours of the hex and character areas from the system, with the highlight lightened for the background. The test that compares the control with the application loops over four highlights, and its comment even says that white stays white when lightened, yet the loop compares no lightened value. I want it to check kClrActiveBk and kClrRightActiveBk of the application's table for each of those highlights.

There I prefer a literal beside each highlight over a call to HexLightenColor, so that the table and the formula are not checked only against each other. For 0xD77800 the components 215, 120 and 0 become 247, 228 and 204, which is 0xF7E4CC. The highlight 0x010101 becomes 0xCCCCCC, and white stays 0xFFFFFF. The control's own kClrActiveBk keeps its fixed 0xE6F7F7 check right next to the new ones, which makes the difference between the two tables plain.

Iterating over the pairs with a structured binding keeps the name highlight, so the rest of the loop body stands unchanged. That needs C++17, which the program already relies on, since hexdefs.h uses static_assert without a message. The helper belongs in an unnamed namespace, because only these tests need it. Its failure message should give the shade, the component, the bit position and the neighbours' value, since a failure in the full sweep would otherwise be hard to place.

@@ -4,6 +4,30 @@
 #include "hexcolors.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct Shade {
+    const char* name;
+    uint32_t (*apply)(uint32_t);
+    uint32_t black, white;  // what 0x000000 and 0xFFFFFF become
+};
+const Shade kDarken{"darken", HexDarkenColor, 0x000000, 0xB2B2B2};
+const Shade kLighten{"lighten", HexLightenColor, 0xCCCCCC, 0xFFFFFF};
+
+// Tries the component in each of the three positions, with the others at 0 and then at 255, so a
+// borrow or carry between neighbours would show.
+void ExpectShade(const Shade& shade, uint32_t component, uint32_t expected) {
+    for (int shift : {0, 8, 16}) {
+        const uint32_t others = 0xFFFFFFu & ~(0xFFu << shift);
+        EXPECT_EQ(shade.apply(component << shift), (shade.black & others) | (expected << shift))
+            << shade.name << " " << component << " at bit " << shift << " beside 0";
+        EXPECT_EQ(shade.apply(others | (component << shift)), (shade.white & others) | (expected << shift))
+            << shade.name << " " << component << " at bit " << shift << " beside 255";
+    }
+}
+
+}  // namespace
 
 TEST(Colors, DerivedFromHighlight) {
     // Darkening keeps 70 % of each component, truncated: 106 gives 74 (0x4A), 36 gives 25 (0x19)
@@ -25,12 +49,24 @@
         // nearest would fail both.
         uint32_t component, darkened;
     } cases[] = {{1, 0}, {3, 2}, {10, 7}, {36, 25}, {106, 74}, {200, 140}, {201, 140}, {254, 177}};
-    // The component is tried in each of the three positions with the others at 0, so a borrow or
-    // carry into a neighbour would show.
-    for (const Case& c : cases)
-        for (int shift : {0, 8, 16})
-            EXPECT_EQ(HexDarkenColor(c.component << shift), c.darkened << shift)
-                << c.component << " at bit " << shift;
+    for (const Case& c : cases) ExpectShade(kDarken, c.component, c.darkened);
+}
+
+TEST(Colors, LighteningTruncatesEachComponent) {
+    // 4 gives 204 from 204.8 and 254 gives 254 from 254.8. Rounding to nearest would fail both.
+    struct Case {
+        uint32_t component, lightened;
+    } cases[] = {{0, 204}, {4, 204}, {5, 205}, {36, 211}, {106, 225}, {200, 244}, {201, 244}, {254, 254}};
+    for (const Case& c : cases) ExpectShade(kLighten, c.component, c.lightened);
+}
+
+TEST(Colors, EveryComponentValueMatchesWholeNumberArithmetic) {
+    // c - c * 0.3 is 7c / 10 and (255 - c) * 0.8 + c is (1020 + c) / 5. Integer division truncates
+    // as the shades must, without their floating point.
+    for (uint32_t c = 0; c <= 255; ++c) {
+        ExpectShade(kDarken, c, c * 7 / 10);
+        ExpectShade(kLighten, c, (1020 + c) / 5);
+    }
 }
 
 TEST(Colors, DefaultTableFollowsSystemColours) {
@@ -60,7 +96,10 @@
 TEST(Colors, TheControlsDefaultsDifferFromTheApplicationsOnlyWhereDocumented) {
     // The last two highlights are extremes: 0x010101 darkens to 0, and white stays white when
     // lightened.
-    for (uint32_t highlight : {0x6A240Au, 0xD77800u, 0x010101u, 0xFFFFFFu}) {
+    const struct {
+        uint32_t highlight, lightened;
+    } cases[] = {{0x6A240A, 0xE1D3CE}, {0xD77800, 0xF7E4CC}, {0x010101, 0xCCCCCC}, {0xFFFFFF, 0xFFFFFF}};
+    for (const auto& [highlight, lightened] : cases) {
         const SystemColors system{highlight, 0x00FFFF, 0x112233, 0x445566};
         const HexColors control = HexDefaultColors(system);
         const ColorTable application = DefaultColorTable(system);
@@ -79,5 +118,8 @@
         // merged.
         EXPECT_EQ(control.colors[kClrInsertCaret], 0x8C955Au);
         EXPECT_EQ(control.colors[kClrActiveBk], 0xE6F7F7u);
+        // The application's active backgrounds follow the highlight instead.
+        EXPECT_EQ(application[kClrActiveBk], lightened);
+        EXPECT_EQ(application[kClrRightActiveBk], lightened);
     }
 }
